The fidelity test paints each freshly loaded metafile exactly once, with the default caching, and compares that single painting with the reference. Real pages do more. They repaint a picture, show it again at another size, draw it with caching turned off, and load it back from the bytes a document stores. A fault in any of these goes unnoticed here today. All four should be held to the same 97% standard as the first painting, for the same drawings and scales. When a comparison fails, its saved images should also not overwrite those of another case.

The present test loads a file into a new `Metafile`, makes a white `QImage` called `actual`, and calls `picture.draw` once without a caching argument. The rest of the function compares `actual` with `expected`. So the result speaks for one situation only: a picture that has just been loaded and has never been painted before.

`Metafile` has more behaviour than that. Its `draw` takes a `Caching` argument that defaults to `Allowed`, and on raster devices it keeps the drawing as pixels for the next call at the same size. A `QImage` is a raster device, so the present call may fill that store, but no second call ever reads from it. `Caching::Off` is not used here at all, and neither is `storedBytes`, which gives the bytes a picture is saved with.

I see four further situations worth comparing with the reference. The first is a second painting at the same size, which should come from the kept pixels. The second is a painting after one at another size, where the old pixels must not be reused. The third is a painting with caching off, and the fourth is a painting of a picture loaded back from its stored bytes.

The simplest structure is to keep the existing comparison as it is and tell it how the picture gets onto the page. The body of `matchesTheSvg` becomes a private `compareWithSvg` that takes a `Way`, and each situation gets a slot that consists of that single call. `QFETCH` still works there, because it reads the data of the running test. The checking macros return from the function that contains them, so it matters that nothing follows the call in a slot: a failed check then ends the test just as it does now.

I also consider adding the way as a further data column. That would need a metatype for the enum or a string standing in for it, and it would change the row names. Separate slots leave the rows of `matchesTheSvg` as they are and show in the test function's name which situation failed. Each new data function just calls `matchesTheSvg_data`, so the situations cannot drift apart in the drawings or scales they cover.

The white image and the scoped `QPainter` move into a small helper, `paint`, because some situations need two paintings. It takes the caching mode explicitly. The inner scope stays, so that the painter is finished before the image is returned. The target rectangle is still the natural size times the scale, starting at the origin, so `matchesTheSvg` makes the same `draw` call as before, with the default caching value now written out.

Take a picture at scale 1.0 in the repaint case. Today there is one `draw` call, and its output is compared. With the new code there are two calls on the same `Metafile` with the same target size, each onto its own white page, and only the second page is compared. If the kept pixels were shifted or had lost their transparency, the second page would differ from the reference even though the first was right.

For the size change I paint first at half the scale. At scale 6.25, which is 600 dpi, the earlier painting is at 3.125, or 300 dpi, and the compared one is at 6.25. If the pixels of the first were reused, the drawing would come out at the wrong size or blurred by scaling. Halving rather than doubling keeps the earlier painting within the page. The check still counts matching pixels over the whole page, so a very sparse drawing could hide such a fault, but running every drawing makes that less likely to matter.

For the stored bytes I load a second `Metafile` with `loadFromData` and report its error text in the same way as for the file. I also check that the kind is unchanged, since a WMF must not come back as an EMF. An EMF is stored as it is, while a WMF gets a placeable header if it had none. I do not require equal bytes or an exactly equal natural size, because a made-up header may probably round the size. What this test cares about is that the picture still looks right.

The saved images need attention as well. The base name is built from `name` and `extension` alone, so `text.emf` gives `fidelity-text.emf` at scale 1.0 and at 6.25 alike, and a later failure overwrites the images of an earlier one. With five situations per drawing this would get much worse. The new base name adds the running test function and the resolution, for example `fidelity-matchesTheSvg-text.emf-600dpi`. The failure message prints the base, so whoever reads it still finds the files.

I leave the 0.97 limit alone and apply it to all situations. Demanding pixel equality between the first and the second painting would be stricter, but it would also fix whether the first call goes through the kept pixels, and blending through an intermediate image can round differently. The reference is what the picture should look like, so comparing each situation with it states the requirement directly.

The cost is run time, since each drawing is now rendered and compared five times, and the 600 dpi rows have about 39 times as many pixels as at 96 dpi. I accept that, because kept pixels could most easily lose sharpness at high resolution. The comment at the top of the file should also say which ways of painting are covered, so that the next reader does not have to work it out from the slots.

@@ -13,8 +13,19 @@
 // player, against the SVG drawn by Qt's own renderer. Qt's SVG renderer
 // knows no clip paths, so a drawing that has them is compared with the PNG
 // Inkscape rendered from it.
+//
+// A picture must look the same however it gets onto the page, so each way of
+// painting it is held to the same reference.
 
 namespace {
+
+enum class Way {
+    FirstPaint, // just loaded, never painted before
+    Repaint, // painted before at the same size
+    OtherSize, // painted before at another size
+    Vectors, // with no pixels kept
+    Reloaded, // loaded back from the bytes a picture stores
+};
 
 QString fixture(const QString &name)
 {
@@ -37,6 +48,18 @@
     return image;
 }
 
+QImage paint(const Metafile &picture, const QSize &page, double scale, Metafile::Caching caching)
+{
+    QImage image(page, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // At the picture's own size, which the EMF frames pad slightly.
+        QPainter painter(&image);
+        picture.draw(painter, QRectF(QPointF(), picture.naturalSize() * scale), caching);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMetafileFidelity : public QObject
@@ -45,7 +68,19 @@
 
 private slots:
     void matchesTheSvg_data();
-    void matchesTheSvg();
+    void matchesTheSvg() { compareWithSvg(Way::FirstPaint); }
+    void repaintMatchesTheSvg_data() { matchesTheSvg_data(); }
+    void repaintMatchesTheSvg() { compareWithSvg(Way::Repaint); }
+    void otherSizeMatchesTheSvg_data() { matchesTheSvg_data(); }
+    void otherSizeMatchesTheSvg() { compareWithSvg(Way::OtherSize); }
+    void vectorsMatchTheSvg_data() { matchesTheSvg_data(); }
+    void vectorsMatchTheSvg() { compareWithSvg(Way::Vectors); }
+    void reloadedMatchesTheSvg_data() { matchesTheSvg_data(); }
+    void reloadedMatchesTheSvg() { compareWithSvg(Way::Reloaded); }
+
+private:
+    // The whole of a test: its checks return from here, so call it last.
+    void compareWithSvg(Way way);
 };
 
 void TestMetafileFidelity::matchesTheSvg_data()
@@ -69,7 +104,7 @@
                                          << ".emf" << 6.25;
 }
 
-void TestMetafileFidelity::matchesTheSvg()
+void TestMetafileFidelity::compareWithSvg(Way way)
 {
     QFETCH(QString, name);
     QFETCH(QString, extension);
@@ -79,13 +114,19 @@
     Metafile picture;
     QString error;
     QVERIFY2(picture.load(fixture(name + extension), &error), qPrintable(error));
-    QImage actual(expected.size(), QImage::Format_ARGB32_Premultiplied);
-    actual.fill(Qt::white);
-    {
-        // At the picture's own size, which Inkscape's EMF frames pad slightly.
-        QPainter painter(&actual);
-        picture.draw(painter, QRectF(QPointF(), picture.naturalSize() * scale));
+    if (way == Way::Reloaded) {
+        Metafile reloaded;
+        QVERIFY2(reloaded.loadFromData(picture.storedBytes(), &error), qPrintable(error));
+        QVERIFY(reloaded.kind() == picture.kind());
+        picture = reloaded;
     }
+    // An earlier painting must not spoil the one that is compared.
+    if (way == Way::Repaint)
+        paint(picture, expected.size(), scale, Metafile::Caching::Allowed);
+    else if (way == Way::OtherSize)
+        paint(picture, expected.size(), scale / 2, Metafile::Caching::Allowed);
+    const Metafile::Caching caching = way == Way::Vectors ? Metafile::Caching::Off : Metafile::Caching::Allowed;
+    const QImage actual = paint(picture, expected.size(), scale, caching);
     QImage diff(expected.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     qint64 same = 0;
@@ -101,7 +142,10 @@
     qInfo("%s%s at %.0f dpi: %.2f%% of the pixels match", qPrintable(name), qPrintable(extension), 96 * scale,
         share * 100);
     if (share < 0.97) {
-        const QString base = QDir::temp().filePath(QStringLiteral("fidelity-%1%2").arg(name, extension));
+        // Named after the test and the resolution, so that no case overwrites another's images.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString base = QDir::temp().filePath(
+            QStringLiteral("fidelity-%1-%2%3-%4dpi").arg(test, name, extension).arg(96 * scale, 0, 'f', 0));
         actual.save(base + "-player.png");
         expected.save(base + "-reference.png");
         diff.save(base + "-diff.png");
